When the picture is scaled onto an output less than half its size, such as a 160x120 capture, thin details drop out. Most of the picture's pixels never contribute to the result, so a one-pixel line can vanish completely, and one that moves flickers as it crosses from sampled to skipped columns. Small outputs should instead average the picture's pixels, so that fine detail fades evenly rather than disappearing. Outputs of half size and larger should look exactly as they do now, and scaling should still leave the output framebuffer bound.

scalePicture has two ways to put the picture into the fitted rectangle. If the rectangle is exactly 640k x 480k, it does one nearest-neighbour blit. Otherwise it draws with the sharp scaling program, or does one GL_LINEAR blit where the program cannot be made. Both of the non-whole paths mix at most four picture pixels per output pixel. That is right when enlarging, and it is enough down to half size, but below half size an output pixel covers more picture pixels than the four that are read.

A 160x120 output shows it clearly. fitPicture gives a 160x120 rectangle with wholeScale 1, and the fragment shader computes u as rectPixel times 4, minus 0.5. For the first output pixel u is 1.5, so it mixes picture columns 1 and 2 and ignores columns 0 and 3. The same happens vertically, so 4 of the 16 covered pixels count. A white column at x = 0 on black comes out fully black, while the same column at x = 1 comes out at half brightness. A moving line therefore blinks, which is especially unwelcome when the reduced-flashing filter's picture is the one being scaled.

The simplest cure is to halve the picture before the final step. A GL_LINEAR blit to exactly half the size samples at the corner shared by four pixels, so it is a 2x2 average. I repeat that while the rectangle is smaller than half of the current image, and then the remaining factor is at most two, which a single linear blit handles. For 160x120 the picture goes to 320x240 and then to the output. The white column now gives about 128 in the intermediate image and about 64 in the output, whether it stands at x = 0 or x = 1.

I considered a wider filter in the shader, but the shader source is shared with the web page and has the 640x480 picture size written into it, so it is the wrong place for a desktop-only pass. Mipmaps on the colour texture would also work, but the texture is set to nearest sampling for the sharp program, and I would have to change its parameters around each use. Blits need only framebuffers, which makeOffscreenTarget already makes, and they also work where the driver cannot make the program.

Since 480 is 15 times 32 and 640 is 20 times 32, both sides halve exactly five times, ending at 20x15. Five targets is therefore the natural limit, because a further halving would no longer be an exact average. An output below about 10x7 still skips some pixels of that last image, but nothing is recognisable at that size anyway. The targets are made only when a small output first needs them, so a normal window pays nothing, and closePictureTarget has to release them along with the picture.

State needs some care. Blits obey the scissor test, so the halving has to come after scalePicture disables it. The halving also leaves its own framebuffers bound, and a failed makeOffscreenTarget leaves framebuffer 0 bound, so output must be bound again before the final blit or draw in every case. makeOffscreenTarget puts the texture binding back itself. If an intermediate target cannot be made, I continue from the last image that worked; when that is the picture itself, the existing path runs as before.

The boundary at half size should not show as a jump. At 320x240 the present program already computes u = 0.5 for the first pixel, which is an even mix of columns 0 and 1, so that size keeps its present path and is already a 2x2 average. Just below it, a 319x240 output gets a 319x239 rectangle, which takes one halving and then a nearly 1:1 linear blit. The comment in scalePicture that says any other scale is drawn sharply has to mention the new case.

A test should draw a one-pixel white column at x = 0 and then at x = 1, scale each to 160x120, and expect roughly equal grey in the first output column, with a small tolerance because every halving rounds to eight bits. It should also check that a flat colour stays flat, that the bars stay black, and that the output is the bound framebuffer afterwards. A 320x240 case would pin down that half size itself is unchanged. The comment in picture_target.h describes the non-whole scale as a single pass, so it probably deserves a sentence about small outputs later.

@@ -18,6 +18,11 @@
 namespace {
 
 OffscreenTarget picture;
+
+// The picture averaged down for outputs less than half its size: each target
+// is half the one before, from 320x240 to 20x15, the last that 640x480 halves
+// to exactly. Each is made by the first scale that needs it.
+OffscreenTarget halved[5];
 
 // The sharp scaling program (sharp_scaling.h); made on the first
 // scale that needs it. Where the driver cannot make it, the scaling falls back
@@ -49,6 +54,27 @@
     static const GLfloat black[4] = {0, 0, 0, 1};
     glScissor(x, y, width, height);
     glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// The source halved for as long as fit's rectangle is smaller than half of it,
+// so that one linear blit can do the rest without skipping pixels; the source
+// itself when the rectangle is large enough. A linear blit to exactly half the
+// size averages 2x2 pixels. Where a target cannot be made, the halving stops
+// at the one before. The caller has disabled the scissor test, and binds its
+// own framebuffer again afterwards.
+const OffscreenTarget& halvedPicture(const OffscreenTarget& source, const PictureFit& fit) {
+    const OffscreenTarget* from = &source;
+    for (OffscreenTarget& half : halved) {
+        const int width = from->width / 2, height = from->height / 2;
+        if (fit.width >= width && fit.height >= height) break;
+        if (half.framebuffer == 0 && !makeOffscreenTarget(half, width, height, false)) break;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from->framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glBlitFramebuffer(0, 0, from->width, from->height, 0, 0, width, height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        from = &half;
+    }
+    return *from;
 }
 
 // Draws the picture sharply into fit's rectangle of the bound output with
@@ -132,6 +158,7 @@
     if (sharpProgram != 0) glDeleteProgram(sharpProgram);
     sharpProgram = 0;
     sharpProgramTried = false;
+    for (OffscreenTarget& half : halved) releaseOffscreenTarget(half);
     releaseOffscreenTarget(picture);
 }
 
@@ -152,18 +179,23 @@
     glDisable(GL_SCISSOR_TEST);
 
     // The picture: a whole scale is nearest-neighbour alone, a plain blit;
+    // one below a half is averaged down first and finished by a linear blit;
     // any other is drawn sharply by the program, or linearly where there is
     // none. With reduced flashing, the filter's shown picture.
-    const OffscreenTarget& source = filteredPicture() ? *filteredPicture() : picture;
+    const OffscreenTarget& shown = filteredPicture() ? *filteredPicture() : picture;
     if (fit.width > 0 && fit.height > 0) {
+        const OffscreenTarget& source = halvedPicture(shown, fit);
+        const bool reduced = &source != &shown;
+        // The halving may have bound targets of its own.
+        glBindFramebuffer(GL_FRAMEBUFFER, output);
         const bool whole = fit.width == pictureWidth * fit.wholeScale &&
                            fit.height == pictureHeight * fit.wholeScale;
-        const GLuint program = whole ? 0 : sharpScalingProgram();
+        const GLuint program = whole || reduced ? 0 : sharpScalingProgram();
         if (program != 0) {
             drawSharply(program, fit, source.colour);
         } else {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
-            glBlitFramebuffer(0, 0, pictureWidth, pictureHeight, fit.x, fit.y, right, top,
+            glBlitFramebuffer(0, 0, source.width, source.height, fit.x, fit.y, right, top,
                               GL_COLOR_BUFFER_BIT, whole ? GL_NEAREST : GL_LINEAR);
             glBindFramebuffer(GL_FRAMEBUFFER, output);
         }
